The TV matching test picks out one file's episode links in two different ways. Before the rematch, a local helper filters a full list of links by file name. After the rematch, a hand-written loop with a `seen` flag does the same filtering again. The full list and the stored file name exist only to serve this filtering. Let the test ask for the links of one named file directly, and use that same look-up before and after the rematch. The check after the rematch should also require exactly one link for the file. Nothing that is checked today may be lost.

`Links` reads every row that joins a media file to an episode, and it puts the file into each `Link` so that rows can be told apart later. Because the query gives a full path, a loop at the end of the function cuts each one down to its file name. The test body then wraps the resulting list in a `find` lambda that walks it and copies out the rows whose `file` equals a given name. So a question about one file takes a full read, a path rewrite and a filter.

After the rematch, the same question is asked in another form. The test calls `Links` again, loops over everything, skips rows that are not `Quarry Bay S01E05.mkv`, sets `seen`, and runs its three checks inside the loop body. The flag is needed because a loop that matches nothing would otherwise pass silently. The checks themselves are simple, but a reader has to work through the loop, the `continue` and the flag to see that they concern a single row.

The cause is that `Links` has no way to say which file is wanted, so each user of it has to filter. I give it a `name` parameter and let SQL do the selection with `WHERE mf.path LIKE ?`, bound to `"%/" + name`. The `file` member, the `mf.path` column and the trimming loop then have no purpose and go away. The ordering only needs `se.number, e.number`, since a name in this test should belong to a single path. The comment about the Scan targets has to follow the shorter column list, because `Scan` reads columns from left to right and a leftover target would shift all the others.

A smaller alternative is to keep the full read and reuse the lambda's filter on the second list. That would remove the `seen` loop, but it would keep the list, the extra member and the path rewrite, and the lambda would have to take the list as an argument. Selecting in the query removes more code. I keep `find` as a one-line lambda that passes `db_path` along, so the checks built on it can stay written as they are.

With `find("Quarry Bay S01E05.mkv")`, the present code loads all links, reduces each path to its last component and keeps those equal to that text. The new code binds `%/Quarry Bay S01E05.mkv`, so SQLite returns just the rows whose path ends in a slash and that name. The slash matters: without it, a pattern for a short name could also match a longer file name that ends the same way. `LIKE` also treats `%` and `_` as wildcards and ignores ASCII case, which is harmless for this name, though a future clip name with an underscore would match more loosely.

The check after the rematch becomes slightly stricter. If the file has no link, the present loop leaves `seen` false and `EXPECT_TRUE(seen)` fails; under the new lines `ASSERT_EQ(after.size(), 1u)` fails with a size of 0. If the join gave the same episode twice for this file, the loop would accept both rows, while the new assertion reports a size of 2. A second link to a different episode already fails today on `episode_id`, so requiring one row does not contradict what the test expects of the server.

The timing of the reads changes too. At present a single list is loaded before the first group of checks, whereas now each `find` call opens the database, queries it and closes it. The lambda stands after the first server block has ended, and the final call comes after the second block, so these reads should see settled data. The extra opens cost little on a database this small.

Failure handling keeps its shape. `Links` still records a test failure and returns an empty list when the database cannot be opened or the query fails, and after the rematch that empty list stops at the size assertion before `after[0]` is touched. The points to keep pinned are the ones already there: the unchanged `episode_id`, `file_named` at 0, and the title `The Ferryman`.

@@ -33,7 +33,6 @@
 using pellucine::testsupport::ServerProcess;
 
 struct Link {
-  std::string file;  // the file's name
   std::string show;
   int64_t season = 0;
   int64_t episode = 0;
@@ -42,30 +41,28 @@
   int64_t episode_id = 0;
 };
 
-// Reads every file-to-episode link, ordered by path, season and episode so a two-episode file
-// yields its rows in episode order; on any failure it records a test failure and returns an empty
-// list.
-std::vector<Link> Links(const fs::path& db_path) {
+// Reads the episode links of the file whose path ends in /name, ordered by season and episode so a
+// two-episode file yields its rows in episode order; on any failure it records a test failure and
+// returns an empty list.
+std::vector<Link> Links(const fs::path& db_path, const std::string& name) {
   auto database = pellucine::db::Open(db_path.string());
   EXPECT_TRUE(database) << database.error().message();
   if (!database) return {};
   pellucine::core::Context ctx;
   auto rows = pellucine::db::Many<Link>(
       **database, ctx,
-      "SELECT mf.path, sh.title, se.number, e.number, e.title, e.file_named, e.id "
+      "SELECT sh.title, se.number, e.number, e.title, e.file_named, e.id "
       "FROM episode_files ef JOIN media_files mf ON mf.id = ef.media_file_id JOIN episodes e ON e.id = ef.episode_id "
-      "JOIN seasons se ON se.id = e.season_id JOIN shows sh ON sh.id = e.show_id ORDER BY mf.path, se.number, e.number",
-      {}, [](pellucine::db::Row& r, Link& out) {
-        // The Scan targets follow the SELECT's column order: path, show title, season number,
-        // episode number, episode title, file_named, episode ID.
-        return r.Scan(out.file, out.show, out.season, out.episode, out.title, out.file_named, out.episode_id);
+      "JOIN seasons se ON se.id = e.season_id JOIN shows sh ON sh.id = e.show_id WHERE mf.path LIKE ? "
+      "ORDER BY se.number, e.number",
+      {"%/" + name}, [](pellucine::db::Row& r, Link& out) {
+        // The Scan targets follow the SELECT's column order: show title, season number, episode
+        // number, episode title, file_named, episode ID.
+        return r.Scan(out.show, out.season, out.episode, out.title, out.file_named, out.episode_id);
       });
   EXPECT_TRUE(rows) << rows.error().message();
   (*database)->Close();
   if (!rows) return {};
-  // Stored paths are full paths under the temp directory, so only the file name is kept for
-  // comparison.
-  for (auto& l : *rows) l.file = fs::path(l.file).filename().string();
   return *rows;
 }
 
@@ -117,13 +114,7 @@
     EXPECT_EQ(s.Stop(), 0) << s.output();
   }
 
-  auto links = Links(db_path);
-  auto find = [&](const std::string& file) {
-    std::vector<Link> out;
-    for (const auto& l : links)
-      if (l.file == file) out.push_back(l);
-    return out;
-  };
+  auto find = [&](const std::string& file) { return Links(db_path, file); };
   EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM shows"), 3);
   // Quarry Bay's two season folders still give one show, and three shows in all.
   EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM shows WHERE title = 'Quarry Bay'"), 1);
@@ -186,18 +177,13 @@
     EXPECT_EQ(s.Stop(), 0) << s.output();
   }
   EXPECT_EQ(Status(db_path, "Quarry Bay S01E05.mkv"), "matched: ");
-  auto after = Links(db_path);
-  bool seen = false;
-  for (const auto& l : after) {
-    if (l.file != "Quarry Bay S01E05.mkv") continue;
-    seen = true;
-    // The same episode ID proves the file-named row was turned into TMDB's episode in place rather
-    // than replaced by a new row.
-    EXPECT_EQ(l.episode_id, e5[0].episode_id);
-    EXPECT_EQ(l.file_named, 0);
-    EXPECT_EQ(l.title, "The Ferryman");
-  }
-  EXPECT_TRUE(seen);
+  auto after = find("Quarry Bay S01E05.mkv");
+  ASSERT_EQ(after.size(), 1u);
+  // The same episode ID proves the file-named row was turned into TMDB's episode in place rather
+  // than replaced by a new row.
+  EXPECT_EQ(after[0].episode_id, e5[0].episode_id);
+  EXPECT_EQ(after[0].file_named, 0);
+  EXPECT_EQ(after[0].title, "The Ferryman");
 }
 
 }  // namespace
